The end-of-phase sweep does not treat passed-over units as its own description promises. A unit with the passed-over characteristic should be left alone and only raise `reservePassedOverUnit`. Today such a unit can still have its emphasis rewritten against a strong opponent, and if its hex is safe it goes into tactical reserve without the flag being raised. A ground unit that is not on the map can raise the flag too. Passed-over units on the map should keep their status and emphasis and always raise the flag, and units off the map should be ignored, because the computer player reads that flag.

The comment above `reservePassedOverUnit` says that a unit with the passed-over bit is left alone and only raises the flag. The loop in `reserveIdleUnits` does not keep that promise. It looks at `kPassedOverCharacteristic` only in the middle branch of its last `if` chain, and by then it may already have written to the unit.

The first leak is the emphasis. When `strong` is true, the loop sets `emphasis` to 0 for a threatened unit and to 2 for a unit on a hex with a blocking feature. Both assignments come before any look at the characteristics word. A passed-over unit on an objective therefore ends the phase ignoring losses, although the sweep is supposed to have no opinion about it.

The second leak is the status. `isSafeReserve` is asked before the bit, so a passed-over unit in a safe hex takes the first branch and `replaceUnitStatus` gives it `kStatusTacticalReserve`. The flag assignment sits in the `else if`, so it is skipped for that unit. The computer player reads this flag, and in this case it gets no sign that such a unit exists.

The third problem runs the other way. The loop filters only with `isGroundUnit`, so a valid ground unit that is off the map is still examined. `isSafeReserve` rejects it at once because its first test is `isUnitOnMap`. If the unit carries the bit, control then reaches the flag assignment. An eliminated or not yet arrived unit can thus raise the flag, although there is nothing on the map to pass over.

Take a unit of the side to move with `characteristics` 0x40000008, status 3 and emphasis 1, standing on an objective hex that `isSafeReserve` accepts, with `strong` true and the flag at 0. Under the present lines its emphasis becomes 2, its status becomes 6, and the flag stays 0. Under the new lines the emphasis stays 1, the status stays 3, and the flag becomes 1. Now take a valid ground unit with the same characteristics for which `isUnitOnMap` is false. Today it sets the flag to 1, whereas afterwards the loop skips it and the flag stays 0.

The cure is to settle who is swept before anything is written. The loop first skips units that are off the map or are not ground units. It then asks for the passed-over bit, raises the flag and moves on to the next unit. Only a unit that survives both questions gets an emphasis and then a reserve order. With that order, no write to a unit can come before the decision to leave it alone.

I could instead make `isSafeReserve` answer false for a passed-over unit. That would send a safe one to the flag branch, but the emphasis would still be rewritten earlier in the loop. It would also change the answer of a function that the tests call directly and whose question is about the unit's range and its neighbouring hexes. I keep its logic as it is and only add a comment there saying that the sweep checks the bit first.

Guarding each write with its own test of the bit would also work, but it would spread one rule over three places and invite the same slip again. I prefer two small helpers in the anonymous namespace, one that sets the emphasis and one that gives the reserve order. The loop then reads as a filter followed by two steps. The bit test gets a name as well, `isPassedOver`, next to its constant.

For a unit that is on the map and lacks the bit, the outcome has to stay as it is. The threatened test still runs before the hex test, so a threatened unit on a key hex still ends with emphasis 2, and the comment explaining this moves along with the code. A safe unit still gets its status through `replaceUnitStatus`, and any other still goes to `enterTacticalReserve`. The early return for the simple rules and for a `currentSide` outside 0 and 1 is not touched.

Skipping units off the map has a side effect beyond the flag. Such a unit no longer has its emphasis considered, which matters if its `column` and `row` still name a real hex, since `hasBlockingFeature` looks at nothing but the location. It is also no longer handed to `enterTacticalReserve`. That function is documented as ordering units shown on the map, so the call probably did nothing for these units, but this is worth a check.

The sweep only ever raises `reservePassedOverUnit` and does not lower it, and I leave that alone. The computer player reads the flag and probably decides when it is spent. Clearing it at the start of each sweep could lose a mark that one side left before the other side's phase closes. That is a question about the reader of the flag, not about which units may raise it.

A test should pin the safe passed-over unit first, because it goes wrong in both status and flag, and it should run with the strong opponent so that the emphasis is checked too. A second case needs an unsafe passed-over unit on a key hex, whose status and emphasis must both survive. A third needs a passed-over unit off the map and must find the flag still 0. Finally, an ordinary safe unit on an objective should still end with emphasis 2 and status 6, which guards the path that must not move.

@@ -20,13 +20,21 @@
 
 // Moves the ground units of currentSide into tactical reserve when a phase closes. The phase-end
 // entry decides whether the sweep runs at all; the sweep then walks that side's block of
-// unitTable. A unit that passes isSafeReserve gets its new status directly, the others go through
-// enterTacticalReserve, and one with the passed-over bit is left alone and only raises this flag.
+// unitTable and skips the units that are not on the map. A unit with the passed-over bit is left
+// alone, its emphasis included, and only raises this flag, even when its hex is safe. Of the other
+// units, one that passes isSafeReserve gets its new status directly and the rest go through
+// enterTacticalReserve.
 int reservePassedOverUnit = 0;
 
 namespace {
 
+// A unit with this bit keeps its status and its emphasis through the sweep.
 constexpr std::uint32_t kPassedOverCharacteristic = 0x40000000u;
+
+bool isPassedOver(const CUnitType* unit)
+{
+    return (unit->characteristics & kPassedOverCharacteristic) != 0;
+}
 
 // A hex worth holding whatever it costs: an objective, a supply point, an air base, an intact
 // bridge or a port.
@@ -39,6 +47,26 @@
     if (tile.objectiveValue != 0 || isSupplyPointHex(column, row) || hex.bridgeState(0))
         return true;
     return hex.isPlayableHex() && (tile.conditionFlags & (kHexAirfield | kHexAnchorage)) != 0;
+}
+
+// The emphasis a unit takes against a strong opponent; a unit that is neither threatened nor on a
+// key hex keeps its own.
+void setEmphasisInHex(CUnitType* unit)
+{
+    // The hex test runs second, so a threatened unit on a key hex ends with emphasis 2, not 0.
+    if (opponent::unitIsThreatened(unit))
+        unit->emphasis = 0;
+    if (hasBlockingFeature(unit->column, unit->row))
+        unit->emphasis = 2;
+}
+
+// The reserve order itself, for a unit that the sweep may change.
+void orderIntoReserve(CUnitType* unit)
+{
+    if (isSafeReserve(unit))
+        replaceUnitStatus(unit, kStatusTacticalReserve);
+    else
+        enterTacticalReserve(unit);
 }
 
 }  // namespace
@@ -63,25 +91,23 @@
     const bool strong = isPoAdvantageHigh();
     CUnitType* first = &unitTable[currentSide * kUnitsPerForce];
     for (CUnitType* unit = first; unit != first + kUnitsPerForce; ++unit) {
-        if (!isGroundUnit(unit))
+        // A unit off the map is not there to be passed over, so it must not raise the flag.
+        if (!isUnitOnMap(unit) || !isGroundUnit(unit))
             continue;
-        if (strong) {
-            // The hex test runs second, so a threatened unit on a key hex ends with emphasis 2,
-            // not 0.
-            if (opponent::unitIsThreatened(unit))
-                unit->emphasis = 0;
-            if (hasBlockingFeature(unit->column, unit->row))
-                unit->emphasis = 2;
+        // Asked before anything is written to the unit, and before isSafeReserve: a safe hex is no
+        // reason to order a unit that has to be left alone.
+        if (isPassedOver(unit)) {
+            reservePassedOverUnit = 1;
+            continue;
         }
-        if (isSafeReserve(unit))
-            replaceUnitStatus(unit, kStatusTacticalReserve);
-        else if ((unit->characteristics & kPassedOverCharacteristic) != 0)
-            reservePassedOverUnit = 1;
-        else
-            enterTacticalReserve(unit);
+        if (strong)
+            setEmphasisInHex(unit);
+        orderIntoReserve(unit);
     }
 }
 
+// Judges the unit's range and its surroundings and ignores the passed-over bit, which the sweep
+// checks before it asks.
 bool isSafeReserve(const CUnitType* unit)
 {
     if (!isUnitOnMap(unit) || !unitHasEquipment(unit) || !isGroundUnit(unit) || isSupportOrDefensiveUnit(unit))
